A file record list that holds only a handful of records still reserves a full 256 KiB block, so a short list costs far more memory than its text. Short lists should take room in proportion to what they hold, while long lists keep their large, rarely allocated blocks.

When `push_back` opens a block, it reserves the larger of `BLOCK_BYTES` and the encoded record's size, whatever the list already holds. `BLOCK_BYTES` is 256 KiB, and its comment argues that the unused part of the last block is nothing beside the list. That holds for a long list but not for a short one, where the unused part is nearly the whole cost. A report keeps separate `files` and `folders` lists, and the second is probably often short.

I want the reservation to follow the list's growth. The first block gets 4 KiB, each later one gets twice the room of the one before, and `BLOCK_BYTES` becomes the upper limit. Simply lowering `BLOCK_BYTES` would also help short lists, but long lists would then allocate many more blocks. Letting one string grow by itself would copy bytes already stored and give up the rule that appending never outgrows the reservation. The number of existing blocks is enough to work out the next size, so the list needs no new member.

Take a list whose only record encodes to 100 bytes. Today it reserves 262144 bytes, and with the new sizing it reserves 4096. A first record of 5000 bytes also reserves 262144 bytes today. It will get a block of exactly the 5000 bytes requested, because `std::max` still lets a record exceed the normal room. The next block is then the second one and asks for 8192 bytes. From the seventh block on, the normal room is 256 KiB again, so a long list pays only for six smaller blocks at its start.

The new block is not yet in `blocks_` when its room is chosen, so `blocks_.size()` is 0 for the first block. The comment about oversized records has to name the chosen room instead of `BLOCK_BYTES`. The encoding and the way the block's `first` index is set do not depend on the room. A test should push enough records to cross several of the small blocks, include one record above 4 KiB, and check that every place reads back equal to what was pushed.

@@ -18,10 +18,22 @@
 // and these short names would meet others'.
 namespace file_record_bytes {
 
-// Large enough that a block's allocation is rare, small enough that the
-// room left at its end (less than one record) and the last block's unused
-// part are nothing beside the list.
+// The room of a list's first block: small, as a list may hold only a few
+// records.
+constexpr std::size_t FIRST_BLOCK_BYTES = std::size_t{4} << 10;
+
+// The most room a block is given, unless one record needs more: large enough
+// that a long list's allocations are rare, small enough that the last
+// block's unused part is nothing beside such a list.
 constexpr std::size_t BLOCK_BYTES = std::size_t{256} << 10;
+
+// The room for the block that comes after `blocks` others: each has twice
+// the room of the one before it, until BLOCK_BYTES is reached.
+std::size_t block_room(std::size_t blocks) {
+    std::size_t room = FIRST_BLOCK_BYTES;
+    for (; blocks > 0 && room < BLOCK_BYTES; --blocks) room *= 2;
+    return room;
+}
 
 // Which of a record's fields are there, in the order they are written.
 enum Present : unsigned {
@@ -203,8 +215,8 @@
     // record, so no record spans two blocks and appending never outgrows the reservation.
     if (blocks_.empty() || blocks_.back().bytes.capacity() - blocks_.back().bytes.size() < bytes.size()) {
         Block block;
-        // A record larger than BLOCK_BYTES gets a block of its own size.
-        block.bytes.reserve(std::max(file_record_bytes::BLOCK_BYTES, bytes.size()));
+        // A record larger than the block's usual room gets a block of its own size.
+        block.bytes.reserve(std::max(file_record_bytes::block_room(blocks_.size()), bytes.size()));
         // block_of searches on this index of the block's first record.
         block.first = offsets_.size();
         blocks_.push_back(std::move(block));
